When a receipt line is saved, an id cell holding "0" or "-1" is written to the database as that number. The writers are documented to store ids below 1 as NULL, and a blank cell already counts as no reference. A row can therefore name a product, warehouse, reversed exit line, excise or lot reception line that cannot exist. For these five cells, a value below 1 should be saved just as a blank cell is. Text that is not a whole number must still raise the conversion error; which of several bad cells is reported first does not matter.

The header's contract for the two receipt-line writers says that ids below 1 are stored as NULL. `idSauNul` implements that rule, but it takes an `int`. The ids read from the list's cells do not pass through it: they go through `intregSauNul` or straight through `intregLiniiBonFiscal`, and both keep any whole number as it is. The contract therefore does not hold for the ids that the line itself carries.

The cause is that the present code equates "no id" with "blank cell". `faraReper` and `faraGestiune` are true only when the trimmed text is empty. `intregSauNul` gives NULL on the same condition, and that is how the reversed exit line, the excise and the lot reception line are bound. A "0" or a "-1" is not blank, so it counts as a real reference in all five places.

Two inputs show the effect. With "-1" in the `IdReper` cell, `faraReper` is false, the `idreper` column joins the column list and `pidreper` is bound to -1. With "0" in the `IdReperAvizStorno` cell, `intregSauNul` returns a `QVariant` holding 0 and the row claims to reverse exit line 0. If the table has a foreign key there, the insert probably fails; if it has none, the row keeps a reference that joins to nothing. Any report that tests this column for NULL would probably misread the line as a reversal.

I want one reader for id cells, `idDinCelulaBon`. It returns 0 for a blank cell and for any number below 1, and the id itself otherwise. It still calls `intregLiniiBonFiscal` for text that is not blank, so "abc" raises the same `std::invalid_argument` with the same message as today. The first valid id is 1, which matches the `id < 1` test already in `idSauNul`.

The obvious shortcut is to make `intregSauNul` itself return NULL below 1, but that would be wrong. The same helper binds `pfaratva`, which is a flag and not an id. There 0 is a meaningful answer, different from an unknown one, and turning it into NULL would change what is stored for ordinary lines. The distinction belongs to the kind of cell, so id cells get their own reader and `intregSauNul` keeps its behaviour for the cells that are plain integers.

The product and the warehouse need more care than the other three, because their columns are left out of the statement when there is no id, instead of being bound to NULL. The decision is taken twice: once when the column list is built and once when the parameters are set. The two must agree, otherwise the statement would have a placeholder without a value or a value without a placeholder. I read each id once, into `idReper` and `idGestiune`, and test `> 0` in both places. The separate `faraReper` and `faraGestiune` flags then have no purpose, since the id already says whether it is present.

For the reversed exit line, the excise and the lot reception line the column is always listed, so I pass the value that was read to `idSauNul`, which binds NULL for 0. After the change, "-1" in `IdReper` leaves `idreper` out of the insert exactly as a blank cell does, and "0" in `IdReperAvizStorno` binds a NULL integer. A cell holding "25" still gives 25 in either case, and surrounding spaces are still ignored because `intregLiniiBonFiscal` trims the text.

Reading all five ids together near the top has one small side effect. If a line has two cells that cannot be converted, the error may now name a different one: an invalid lot reception id is raised before an invalid coefficient, for example. Either way the exception comes while the statement is still being prepared, so that line is not written. I accept this, because keeping the old order would mean reading the product and warehouse cells twice for no benefit to the operator.

No caller has to change. The point-of-sale window and the service invoice window pass a list and a row number, and the signatures and return value stay as they are. Only the rows for lines with a zero or negative id in one of these cells are different. Rows saved earlier with such values are not touched; whether any exist, and whether they deserve a cleanup, would have to be checked in the data.

A test should save one line with "0" and another with "-1" in all five cells, and expect NULL in `idreperavizstorno`, `idacciza` and `idrepernir`, and in `idreper` and `idgestiune` the same content that blank cells produce. A third line with "1" in a cell that refers to an existing record pins the lower bound. A line with "abc" in an id cell should still raise `std::invalid_argument`, and a line with "0" in `FaraTva` should still store 0, which guards against the shortcut I rejected. Running these through both writers is worthwhile, because they fill different tables.

@@ -32,6 +32,17 @@
 QVariant intregSauNul(const QString &text) { return text.trimmed().isEmpty() ? nulIntreg() : QVariant(intregLiniiBonFiscal(text)); }
 QVariant idSauNul(int id) { return id < 1 ? nulIntreg() : QVariant(id); }
 
+// The id in a cell, 0 when the cell refers to no record: it is blank or holds
+// a number below 1. A text that is not a whole number is a conversion error.
+// Only for ids: in a flag cell 0 is a value of its own (intregSauNul).
+int idDinCelulaBon(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const int id = intregLiniiBonFiscal(text);
+    return id < 1 ? 0 : id;
+}
+
 int scrieLinie(platform::Database &db, const platform::ui::ListView *lista, int rand, int idModel, int idDoc,
                int idLog, int idFactura, const QString &data, bool cuCard, const QString &card,
                const QString &cardDiscount)
@@ -45,8 +56,13 @@
     const bool faraCantitate = c(Cantitate).trimmed().isEmpty();
     const bool faraCoeficient = c(Coeficient).trimmed().isEmpty();
     const bool faraCota = c(CotaTva).trimmed().isEmpty();
-    const bool faraReper = c(IdReper).trimmed().isEmpty();
-    const bool faraGestiune = c(IdGestiune).trimmed().isEmpty();
+
+    // The records the line refers to, 0 for none.
+    const int idReper = idDinCelulaBon(c(IdReper));
+    const int idGestiune = idDinCelulaBon(c(IdGestiune));
+    const int idReperAvizStorno = idDinCelulaBon(c(IdReperAvizStorno));
+    const int idAcciza = idDinCelulaBon(c(IdAcciza));
+    const int idReperNirLot = idDinCelulaBon(c(IdReperNirLot));
 
     QStringList coloane = {QStringLiteral("iddoc"),      QStringLiteral("idcmlogbonfiscal"),
                            QStringLiteral("denprodus"),  QStringLiteral("pretfaratva"),
@@ -60,9 +76,9 @@
         coloane << QStringLiteral("coeficient") << QStringLiteral("descrcoef");
     if (!faraCota)
         coloane << QStringLiteral("cotatva");
-    if (!faraReper)
+    if (idReper > 0)
         coloane << QStringLiteral("idreper");
-    if (!faraGestiune)
+    if (idGestiune > 0)
         coloane << QStringLiteral("idgestiune");
     coloane << QStringLiteral("idreperavizstorno") << QStringLiteral("faratva") << QStringLiteral("idacciza")
             << QStringLiteral("valacciza") << QStringLiteral("taxareinversa") << QStringLiteral("idcmmodel")
@@ -115,13 +131,13 @@
     }
     if (!faraCota)
         q.setParam(QStringLiteral("pcotatva"), numarSql(u->textInNumar(c(CotaTva))));
-    if (!faraReper)
-        q.setParam(QStringLiteral("pidreper"), intregLiniiBonFiscal(c(IdReper)));
-    if (!faraGestiune)
-        q.setParam(QStringLiteral("pidgestiune"), intregLiniiBonFiscal(c(IdGestiune)));
-    q.setParam(QStringLiteral("pidreperavizstorno"), intregSauNul(c(IdReperAvizStorno)));
+    if (idReper > 0)
+        q.setParam(QStringLiteral("pidreper"), idReper);
+    if (idGestiune > 0)
+        q.setParam(QStringLiteral("pidgestiune"), idGestiune);
+    q.setParam(QStringLiteral("pidreperavizstorno"), idSauNul(idReperAvizStorno));
     q.setParam(QStringLiteral("pfaratva"), intregSauNul(c(FaraTva)));
-    q.setParam(QStringLiteral("pidacciza"), intregSauNul(c(IdAcciza)));
+    q.setParam(QStringLiteral("pidacciza"), idSauNul(idAcciza));
     q.setParam(QStringLiteral("pvalacciza"), c(Acciza).trimmed().isEmpty()
                                                  ? QVariant(QMetaType(QMetaType::Double))
                                                  : numarSql(u->textInNumar(c(Acciza))));
@@ -138,7 +154,7 @@
                                                     ? nulText()
                                                     : QVariant(u->convertesteDataPentruSql(c(DataExpirare).trimmed())));
     q.setParam(QStringLiteral("plot"), c(Lot).trimmed().isEmpty() ? nulText() : QVariant(c(Lot)));
-    q.setParam(QStringLiteral("pidrepernir"), intregSauNul(c(IdReperNirLot)));
+    q.setParam(QStringLiteral("pidrepernir"), idSauNul(idReperNirLot));
     q.setParam(QStringLiteral("pfractie"), p->optiune91 && !textFractie.isEmpty() ? intregLiniiBonFiscal(textFractie) : 1);
     if (cuCard) {
         q.setParam(QStringLiteral("pcardfidelitate"), card.trimmed().isEmpty() ? nulText() : QVariant(card.trimmed()));
